The tables that connect engine tools to their bodies can disagree without anyone noticing. If a tool names a body that has no row, or the tool list is one entry short, the program still compiles and that tool silently builds nothing. That looks exactly like a body deliberately left for later. Repeated body rows and finishing rules for a body without a row also compile unnoticed.

Make the build fail, with a clear message, in each of these cases. It must still be possible to declare a body as not built yet, but explicitly. Existing tools must behave as they do now.

Three tables describe the engine tools here. `kBodyOfTool` maps a tool id to a `BodyId`, `kBodyRows` maps a `BodyId` to the function that runs it, and `kFinishRows` attaches a finishing function to a few bodies. They are maintained by hand, and nothing compares them. The comment above `BodyTable` says that an id without a row keeps a null body, and the comment above the enum says that the tools of such a body build nothing.

That rule was useful while bodies were still being written, but it gives a mistake and an intention the same form. Someone who adds a `BodyId` and a tool entry but forgets the row gets a clean build and a dead tool. The size of `kBodyOfTool` hides a second mistake. The array is declared with `kLastEngineTool + 1` elements, so a missing initialiser is not an error: the language fills the remaining elements with 0, which is `B_NONE`.

Two examples show the effect. Tool 5 is `B_CROSSINGS`. If the row `{B_CROSSINGS, body_crossings}` is lost, the present code compiles and tool 5 builds nothing. With the new check, `first_tool_without_row` returns 5 and the `static_assert` fails. In the second example `kLastEngineTool` goes from 89 to 90 and no entry is added to the list. Today element 90 is silently `B_NONE`. With the check, the function returns 90 and the build stops. With the tables as they stand it returns 0, so the assertion holds.

I want this at compile time because everything the checks need is constant: the ids are literals in the tables. A runtime check would need a place to report to, and it would only speak once somebody ran the program. For the tables to be readable in a constant expression they have to be `constexpr`. A plain `const` array is not enough, because its elements are subobjects. The rows hold function addresses, which are valid constant initialisers, so `kBodyRows` and `kFinishRows` can be `constexpr` as well. Their contents do not change, so every tool keeps the body it has.

A body that is not built yet still needs a way to be declared. I considered a separate list of unfinished bodies, but that would be one more table to keep in step. A row with a null body says the same thing in the place where the function will later go. It leaves the same null in `BodyTable` that a missing row leaves today, so the tools of such a body go on building nothing. The only difference is that the author has to write it down. The two comments that describe the old convention have to change with it.

Repeated rows deserve a check too. The `BodyTable` comment says that the order of the rows does not matter, and that only holds while each id has one row. With two rows for one id, one of them would be ignored without a word. `each_body_once` is a template over the row type, so the same function covers both `kBodyRows` and `kFinishRows`. A finishing rule whose body has no row is dead code at best and a mistyped id at worst, so `finishes_have_bodies` rejects it.

Sharing a function between ids must remain legal, because the comment above `BodyRow` allows it on purpose. The checks therefore compare only the ids and never the function pointers. Tool 0 has to stay out as well, since its entry is `B_NONE`, which has no row by design. The loop in `first_tool_without_row` starts at 1 for that reason. The work is small: about ninety tools against one row per body, which should be far below the evaluation limits of the usual compilers.

I return the tool id and not just a yes or no, because a compiler that prints the operands of a failed comparison then names the tool directly. No runtime test is needed for the checks themselves, since compiling the file is the test. To confirm them by hand, it is enough to take out one row, repeat one, and shorten the tool list, and to see that each build fails, the first and the last with the same message. The existing tool tests should pass unchanged.

@@ -34,7 +34,7 @@
 constexpr int32_t NET_ONE_CLICK_TOOL = 72;
 
 // Bodies by number; tools that share a body share its number. A body not
-// built yet has no entry and its tools build nothing.
+// built yet has a row with a null body and its tools build nothing.
 enum BodyId : uint8_t {
     // B_NONE is 0 and has no row in kBodyRows, so its slot in BodyTable stays null; B_COUNT must
     // stay last because it sizes that table.
@@ -50,7 +50,8 @@
 };
 
 // Engine tool id to body.
-const uint8_t kBodyOfTool[kLastEngineTool + 1] = {
+// A list that is too short leaves B_NONE at its end, which the checks below refuse.
+constexpr uint8_t kBodyOfTool[kLastEngineTool + 1] = {
     B_NONE,
     B_POINTS, B_POINTS, B_POINTS, B_POINTS, B_CROSSINGS, B_MIDPOINT,                          // 1-6
     B_TWO_POINTS, B_TWO_POINTS, B_TWO_POINTS, B_TWO_POINTS, B_VECTOR_SUM,                     // 7-11
@@ -76,8 +77,8 @@
     ToolBody body;
 };
 
-// One row per built body, in any order.
-const BodyRow kBodyRows[] = {
+// Exactly one row per body that a tool names, in any order; null stands for a body not built yet.
+constexpr BodyRow kBodyRows[] = {
     {B_POINTS, body_points},
     {B_CROSSINGS, body_crossings},
     {B_MIDPOINT, body_midpoint},
@@ -148,11 +149,54 @@
 
 // The bodies whose completed construction lets go of or keeps its helpers
 // before the previews become objects.
-const FinishRow kFinishRows[] = {
+constexpr FinishRow kFinishRows[] = {
     {B_CONTAINER, finish_container},
     {B_TEXT_BOX, finish_text_box},
     {B_GRID_AXIS, finish_grid_axis},
 };
+
+// The checks of the three tables, all made by the compiler. They compare ids only, since several
+// ids may share one function.
+template <typename Row, int32_t N>
+constexpr int32_t row_count(const Row (&rows)[N], int32_t id)
+{
+    int32_t count = 0;
+    for (const Row& row : rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+template <typename Row, int32_t N>
+constexpr bool each_body_once(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row_count(rows, row.id) != 1)
+            return false;
+    return true;
+}
+
+// The lowest such tool id, or 0 when there is none; tool 0 itself has no body by design.
+constexpr int32_t first_tool_without_row()
+{
+    for (int32_t tool = 1; tool <= kLastEngineTool; ++tool)
+        if (row_count(kBodyRows, kBodyOfTool[tool]) == 0)
+            return tool;
+    return 0;
+}
+
+constexpr bool finishes_have_bodies()
+{
+    for (const FinishRow& row : kFinishRows)
+        if (row_count(kBodyRows, row.id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(first_tool_without_row() == 0, "an engine tool has no body with a row in kBodyRows");
+static_assert(each_body_once(kBodyRows), "a body has more than one row in kBodyRows");
+static_assert(each_body_once(kFinishRows), "a body has more than one row in kFinishRows");
+static_assert(finishes_have_bodies(), "a row of kFinishRows names a body without a row in kBodyRows");
 
 // Turns the rows into an array indexed by BodyId, which is why their order does not matter; an id
 // without a row keeps a null body.
